The tests for a target word that is not found can pass even when the behaviour they describe is broken. The tag check for an empty analyzer, the check for unset attributes, and the checks after a pair gets an unknown new text should each fail when a stale or missing value is left behind. Otherwise a regression in these paths goes unnoticed.

Several checks on the failed lookup accept a result that the code under test never produced. After "cosa rara" is not found, only `kTrailingWords` is tested for `kKindEmpty`, so a resolver that wrongly stored the preceding words or the head mark would still pass. The empty analyzer is tried on a freshly made `unresolved` pair whose tag is expected to be 0. A new entry probably starts with tag 0 anyway, so that check does not show that the analyzer's answer was written.

The checks after `SetTargetText` with "nada" have the same flaw. The trailing words are compared only as text, and `CAttrValue::ToText` gives the empty text for an empty value as well as for a stored empty text. If attribute 40 were removed instead of set to an empty text, `ToText` would still give "" and the check would pass. With a check on the kind, that case gives `kKindEmpty` where `kKindText` is expected, and the test fails. For the preceding words only the kind is checked. The text before "nada" is "grande casa", whose head is its first word, so an empty text is already stored there, and a `SetTargetText` that forgot attribute 57 would go unnoticed.

For the tag I reuse `pair`, which holds 7 at that point, and resolve it again with `CWordAnalyzer()`. The tag then has to go from 7 to 0, so a resolver that skips the write leaves 7 and fails. I prefer this to giving `PairOf` another parameter for a starting tag, because the 7 is already there from a real failed lookup. The `unresolved` pair stays, since it still covers an empty analyzer on an entry that was never resolved. The four attribute numbers go through one loop that prints the number on failure. The pair is a noun, so the check on `kReflexive` says little about verbs, but it costs nothing there.

For the new text I add a second pair that starts as "w1 w2* w3 w4", with words on both sides of the head. An `ASSERT_EQ` first confirms that "w1" is stored, so the later check cannot become vacuous. After "nada" is set, both attributes must be of kind `kKindText` with an empty text. If 57 were not cleared, it would still read "w1" and the test would fail. I also set the spelling code to 7 before that call and expect 7 in the tag, which shows that the new text really was looked up and not merely stored as the root.

These expectations agree with the contract of `CTransPair`: `SetTargetText` sets attributes 40 and 57 to the empty text and then resolves, and a head that is not found only sets the tag. An empty `CWordAnalyzer` answers 0 from `ApplySpellingRule`. I leave the surface after the unknown new text unpinned, because keeping the previous surface there looks like a side effect and not something a test should fix in place.

@@ -147,9 +147,18 @@
     // changed neither.
     EXPECT_EQ(Text(pair.GetTarget().GetRoot()), "cosa rara");
     EXPECT_EQ(Text(pair.GetTarget().GetSurface()), "x");
-    EXPECT_EQ(Attr(pair, kTrailingWords).GetKind(), CAttrValue::kKindEmpty);
-
-    // An empty analyzer finds nothing and answers 0.
+    // None of the results of a successful lookup may be stored, not even as an empty text or a 0.
+    const std::int32_t results[] = {kTrailingWords, kHeadMarked, kReflexive, kPrecedingWords};
+    for (const std::int32_t attribute : results) {
+        EXPECT_EQ(Attr(pair, attribute).GetKind(), CAttrValue::kKindEmpty) << attribute;
+    }
+
+    // An empty analyzer finds nothing and answers 0. This pair still has the tag 7, so the 0 must
+    // really be written; a new pair may have it from the start.
+    pair.ResolveTarget(CWordAnalyzer());
+    EXPECT_EQ(pair.GetTarget().GetTag(), 0);
+    EXPECT_EQ(Text(pair.GetTarget().GetRoot()), "cosa rara");
+
     CTransPair unresolved = PairOf("thing", "cosa", kPosNoun);
     unresolved.ResolveTarget(CWordAnalyzer());
     EXPECT_EQ(unresolved.GetTarget().GetTag(), 0);
@@ -267,7 +276,22 @@
     pair.SetTargetText(CAccessPath(), CDynString("nada"), analyzer_);
     EXPECT_EQ(Attr(pair, kPrecedingWords).GetKind(), CAttrValue::kKindText);
     EXPECT_EQ(Text(Attr(pair, kTrailingWords).ToText()), "");
+    // An attribute that is not set reads as "" too, so the kind has to be checked as well.
+    EXPECT_EQ(Attr(pair, kTrailingWords).GetKind(), CAttrValue::kKindText);
     EXPECT_EQ(Text(pair.GetTarget().GetRoot()), "nada");
+
+    // "grande casa" had no words before its head. Only a text with words on both sides shows that
+    // the preceding words are emptied too.
+    CTransPair both = PairOf("thing", "w1 w2* w3 w4", kPosNoun);
+    both.ResolveTarget(analyzer_);
+    ASSERT_EQ(Text(Attr(both, kPrecedingWords).ToText()), "w1");
+    fake_->SetSpellingCode(7);
+    both.SetTargetText(CAccessPath(), CDynString("nada"), analyzer_);
+    EXPECT_EQ(Attr(both, kPrecedingWords).GetKind(), CAttrValue::kKindText);
+    EXPECT_EQ(Text(Attr(both, kPrecedingWords).ToText()), "");
+    EXPECT_EQ(Attr(both, kTrailingWords).GetKind(), CAttrValue::kKindText);
+    EXPECT_EQ(Text(Attr(both, kTrailingWords).ToText()), "");
+    EXPECT_EQ(both.GetTarget().GetTag(), 7) << "the new text was looked up";
 }
 
 } // namespace
